BuildCommDCBA is inconsistent about blanks in a definition string. "baud=9600 parity=n" is accepted, but "baud = 9600 parity = n" is rejected. A device name may be followed by a space, but "COM1" followed by a tab fails, and so does "COM1 : 9600,n,8,1".

Such strings are often typed by hand or aligned in settings files, so the spacing should not decide whether they work. Please accept spaces and tabs around the equals sign of a keyword, after the device name, and before its colon. Definitions that are accepted today must keep giving the same DCB, and malformed ones must still be refused.

The weakness is in how BuildCommDCBA handles spaces and tabs around two pieces of punctuation: the '=' inside a keyword and the end of an optional device name. Trim strips both characters and ParseKeywords separates words on both, so the intent is clearly that either one is a blank. That idea is not carried through to '=' or to the device name.

In the keyword form, ParseKeywords splits the text on blanks before it looks for '='. With "baud = 9600" the words are "baud", "=" and "9600". The first has no '=', and a word without one fails the whole definition. "baud= 9600" fails slightly differently: the first word has an '=', but its value is the empty string, which is not a baud rate. In both cases the user wrote something unambiguous and gets a refusal.

The device name has two gaps of the same sort. After the digits, the present condition accepts the end of the text, a ':' or a space, but not a tab. For "com1\tbaud=9600", end is 4 and text[4] is a tab, so the prefix stays and "com1" becomes a keyword word with no '='. For "com1 : 9600,n,8,1", text[4] is a space, so the name is taken off, but the colon is only skipped when it directly follows the digits. What remains is ": 9600,n,8,1", and its first field is no baud rate.

For the keywords, I want to normalise the text before it is split into words, so I add JoinAssignments. It cuts the text at each '=', relies on Split trimming every piece, and puts the pieces back together with a bare '='. "baud = 9600 parity = n" gives the pieces "baud", "9600 parity" and "n", which join to "baud=9600 parity=n". The blank inside the middle piece survives because only the ends are trimmed, and that blank is exactly the one that separates two keywords.

The alternative is to make the loop in ParseKeywords carry state: remember a word without '=', wait for one that starts with it, then wait for a value. That needs several partial states and a check for an unfinished one at the end. Joining first leaves the loop and its rejection rules as they are, and the existing split at the first '=' still does its work.

Joining must not turn nonsense into something valid. "parity= data=8" becomes "parity=data=8", whose value is "data=8", and that is no parity letter. "baud=9600 =" becomes "baud=9600=", and "9600=" is not a run of digits. A stray word such as the "xon" in "xon octs = on" still stands alone without an '=' and still fails. "baud =" still ends up with an empty value.

For the device name, the logic grows enough that I prefer a small function, WithoutDevice, to more conditions inside BuildCommDCBA. It expects text that is already trimmed and in lower case, and the call passes exactly that. It requires "com" and at least one digit, then trims what follows. If that remainder begins with ':', the colon is dropped and the rest is trimmed again. Otherwise the name counts only when it is the whole text or is followed directly by a blank. So "com1\tbaud=9600" yields "baud=9600", and "com1 : 9600,n,8,1" yields "9600,n,8,1".

The cases that work now have to come out the same. "com1: 9600,n,8,1", "com1:9600,n,8,1" and "com1 9600,n,8,1" all still leave "9600,n,8,1". "com1" alone still leaves an empty text, which has to remain a failure. "combo" has no digit after "com" and "com1x" has neither a blank nor a colon after the digit, so both are returned whole, as before. Code elsewhere in the program passes strings such as "9600,n,8,1" and "9600,e,7,1"; they have no device name and no '=', so neither new function alters them.

I also give the pair of blank characters one name, kBlanks, and use it in Trim, in the split into words and in the check after the device name. The tab gap exists because one of these places spells out only the space, and a shared constant makes that slip harder to repeat. I keep the set to space and tab, because treating line breaks as blanks is a separate decision.

The test should go through BuildCommDCBA with a table of definitions. Accepted rows would have blanks before, after and on both sides of '=', a tab after "COM1", and a blank before the colon, each compared with the DCB from the compact spelling. Refused rows would be "baud =", "parity= data=8", "xon octs = on" and "COM1 :" with nothing after it. Those rows pin down that looser spacing does not become looser grammar.

@@ -169,6 +169,9 @@
 
 // ---- BuildCommDCB ------------------------------------------------------------------
 
+// The characters that count as blanks everywhere in a definition.
+constexpr char kBlanks[] = " \t";
+
 std::string Lower(std::string text) {
   // Each char is cast to unsigned char first, because tolower of a negative value other than EOF
   // is undefined.
@@ -177,10 +180,10 @@
 }
 
 std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
   // Strips only spaces and tabs; text that is all blanks gives "".
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool ParseBaud(const std::string& text, DWORD* baud) {
@@ -293,9 +296,20 @@
   }
 }
 
-// "baud=9600 parity=n data=8 stop=1 xon=off ..."
+// Takes out the blanks on either side of every '=', so that "baud = 9600 parity= n" becomes
+// "baud=9600 parity=n" and each keyword is one word again.
+std::string JoinAssignments(const std::string& text) {
+  // Split trims every piece, which removes just the blanks next to an '='; those inside a piece
+  // separate two keywords and stay.
+  const std::vector<std::string> pieces = Split(text, "=");
+  std::string joined = pieces[0];
+  for (size_t i = 1; i < pieces.size(); ++i) joined += "=" + pieces[i];
+  return joined;
+}
+
+// "baud=9600 parity=n data=8 stop=1 xon=off ...", with blanks allowed around each '='.
 bool ParseKeywords(const std::string& text, DCB* dcb, bool* stopGiven) {
-  for (const std::string& part : Split(text, " \t")) {
+  for (const std::string& part : Split(JoinAssignments(text), kBlanks)) {
     // Empty parts come from runs of blanks.
     if (part.empty()) continue;
     // A word without '=' fails the whole definition, as does any key that ParseKeyword rejects;
@@ -335,6 +349,21 @@
   return true;
 }
 
+// Takes an optional device name, "com1:", "com1 :" or "com1", off the front of a definition that
+// is already trimmed and in lower case.
+std::string WithoutDevice(const std::string& text) {
+  if (text.compare(0, 3, "com") != 0) return text;
+  size_t end = 3;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  // Without a number it is no device name: "combo" is kept and then fails to parse.
+  if (end == 3) return text;
+  const std::string rest = Trim(text.substr(end));
+  if (!rest.empty() && rest[0] == ':') return Trim(rest.substr(1));
+  // With no colon, the name must be the whole text or be followed by a blank.
+  const bool ended = end == text.size() || text.find_first_of(kBlanks, end) == end;
+  return ended ? rest : text;
+}
+
 }  // namespace
 
 BOOL WINAPI GetCommState(HANDLE hFile, LPDCB lpDCB) {
@@ -366,18 +395,8 @@
 
 BOOL WINAPI BuildCommDCBA(LPCSTR lpDef, LPDCB lpDCB) {
   if (lpDef == nullptr || lpDCB == nullptr) return win32::Fail(ERROR_INVALID_PARAMETER);
-  std::string text = Lower(Trim(lpDef));
-  // An optional device name: "COM1:" or "COM1".
-  if (text.compare(0, 3, "com") == 0) {
-    // A prefix counts only when digits follow "com" and then the end, a ':' or a blank. "com1:
-    // 9600,n,8,1" leaves "9600,n,8,1", while "combo" is kept and then fails to parse.
-    size_t end = 3;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    if (end > 3 && (end == text.size() || text[end] == ':' || text[end] == ' ')) {
-      if (end < text.size() && text[end] == ':') ++end;
-      text = Trim(text.substr(end));
-    }
-  }
+  // "COM1: 9600,n,8,1" leaves "9600,n,8,1".
+  const std::string text = WithoutDevice(Lower(Trim(lpDef)));
   // Starts from the caller's DCB, so any field the definition does not name keeps its value.
   DCB dcb = *lpDCB;
   dcb.DCBlength = sizeof(DCB);
